The list check tests leave the edges of the format's limits open. The overlong line they try has 170 characters where 157 are allowed, so a limit that is a few characters off would go unnoticed. The comments promise line ends split by a 1 MiB read block, but no test puts a CR at such a place on purpose. The status of a list with only a warning is thrown away. Please pin both sides of the line length, flag length, node number and field count limits, line ends at block boundaries, the counts for a single list, and the exit status when there are findings.

The comment in OneFaultOfEachKind says that its long line ends at exactly 170 characters, above the limit of 157. That proves that an overlong line is reported, but it says little about where the limit lies. A checker that accepted 160 characters by mistake would still complain about 170. A coordinator whose line has 157 or 158 characters depends on exactly the comparison that this input does not reach.

The same weakness probably applies to the other numeric rules, because a list with one fault of each kind naturally picks values that are plainly wrong. The rules I want to pin are the flag length, the highest node number and the smallest number of fields. LIST_LINE_MAX and FLAG_TEXT_MAX are declared as 157 and 32, so the expected edges are known without guessing. For node numbers the checker's own message says that a number is above 32767, which makes 32767 the last good value and 32768 the first bad one.

For these edges I want a test that states one node line and the findings on it, and nothing else. Writing a full list, a path and a summary for every value would bury the point. So findings_on places the given line fourth, after a header, a Zone line and a Host line, runs the check, drops the summary and strips the path and line number from the findings. If a finding appears on any other line, it keeps its path, so the comparison fails and shows where the surprise comes from.

The helper also compares the exit status with the findings: no findings must mean CHECK_CLEAN, and any finding must mean CHECK_PROBLEMS. This ties the status to the report for every edge at no extra cost. I leave the summary out of the comparison on purpose, because a single finding raises the question of whether the text says 1 error or 1 errors, and that wording has nothing to do with the limits.

With the line length as an example, the padding goes into the node name, since the check's stated rules concern the count, keyword, number, phone and speed, and say nothing about the name. The fixed parts take 33 characters, so 124 letters give a line of 157 and 125 give one of 158. The first must yield no findings, and the second must yield the single text "error: the line has 158 characters, more than 157". The present input of 170 characters cannot tell a limit of 157 from one of 165, while this pair can.

The flag length works the same way. An INA flag with 20 letters before .example has 32 characters and must pass, and one more letter makes 33 and must be refused. I use a host name because INA takes a host, so the value itself should be acceptable on both sides and only the length differs. For the field count, a node line that stops after the speed has exactly seven fields and no flags, and it must be accepted.

The second gap is the block boundary. The comment above CrcOfLongListsAndBareLineEnds speaks of the 1 MiB read blocks parting a CR from its LF. The list there is probably long enough to cross several blocks, but whether a CR ever lands on the last byte of one depends on the lengths of the lines before it. A change to a sample line could silently move it. I would rather choose the position than hope for it.

So list_with_cr_at builds a correct list in which a given byte offset holds a CR. It adds nodes until at most 100 bytes remain before the offset, then fills the rest with one comment line. A round of its loop adds at most a Host line of 37 bytes and a node line of 35 bytes, 72 in all, so at least 29 bytes always remain and the comment always has room for its opening characters. The header line keeps its length whatever the CRC is, because list_crc_text always writes five digits, so measuring it on an empty body is enough. One more node follows the comment, so the first line after the boundary is real data.

The test tries a CR at three places around both the first and the second boundary. For the first boundary the offsets are 1048574, 1048575 and 1048576. At 1048574 the LF is the last byte of the block, at 1048575 the CR and the LF are parted, and at 1048576 the whole line end lies in the next block. Before the check runs, the test asserts that the two bytes at the offset are CR LF, so a mistake in the construction cannot pass as success. The expected report is the summary alone, with the line count taken from the LF characters in the text. A lost or doubled line end would therefore show either as a CRC error or as a wrong count.

I considered trying every offset across a whole line instead of three positions. That would write dozens of files of more than a megabyte each and would add no new kind of split. I keep the existing long list as it is, because it also covers bare LF ends, and I only narrow its comment so that it no longer claims the split.

The list without a CRC shows a smaller version of the same problem. The present line takes only the first element of check({plain}).second, so the status is discarded and any additional finding would pass unseen. Today the test learns only that the warning text comes first. Afterwards it also requires CHECK_PROBLEMS, exactly two report lines, and a summary that begins with 2 lines, 0 errors, 1 warning. I compare a prefix there, so the test does not decide whether the last word is singular or plural.

The function check_list is declared for a caller that wants the counts and its own display name, and I want to pin this contract directly. To capture its output I need the memory stream and the line splitting that check holds today, so I separate them into report_of, which takes any callable that writes to a stream. The check function then only runs run_list_check through it and returns the same pair as before. With one bad speed and one line carrying BND and BEER, the counts must be 4 lines, 1 error and 2 warnings, and each finding must begin with the display name instead of the path. A missing file must give false together with a reason.

On the command line, the lines near the unreadable file cover a clean list and a missing one, but no list with findings. I add a list with a bad speed and expect CHECK_PROBLEMS when it is alone, after a clean list and before one. The two orders matter because a run that let the last file decide its status would pass one of them and fail the other. I do not combine a faulty list with a missing file here, since the declarations do not say which of the two statuses should win.

Everything stays inside the tests, and the existing expectations remain in force. The new expectations follow from the declared limits, the documented exit statuses and the message texts that the tests already use. The one assumption worth checking is that the checker reads in blocks of 1 MiB counted from the start of the file, as the existing comment suggests. If the block size ever changes, the boundary test will still pass, but its offsets will have to move with it to remain useful.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qvindex --check on small lists with one fault of each kind, on a clean
-// list, on line ends that a block boundary splits, and on the real lists.
+// list, on both sides of its limits, on line ends that a block boundary
+// splits, and on the real lists.
 #include "compiler/list_check.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 // passes the paths to check(), which returns the exit status and the report split into lines.
 // TearDown removes the directory with all that was written. The command line test calls
 // qvindex_main instead, and the last test reads real lists where they are present. with_header()
-// builds lists whose CRC holds, so that other tests see no CRC error.
+// builds lists whose CRC holds, so that other tests see no CRC error. findings_on() checks one node
+// line inside a list that is correct apart from it, and report_of() collects what any other call
+// writes.
 class ListCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,14 +48,12 @@
         return path;
     }
 
-    // The report of run_list_check, and its exit status.
-    std::pair<int, std::vector<std::string>> check(const std::vector<std::string>& files) {
+    // What run(out) writes to the stream it is given, split into lines.
+    template <typename Run> std::vector<std::string> report_of(Run run) {
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* out = open_memstream(&text, &size);
-        // Both outputs go to one stream, so the lines keep the order in which they were written,
-        // whichever output they belong to.
-        const int status = run_list_check(files, out, out);
+        run(out);
         // Closing comes before the text is read, since that is when open_memstream sets the
         // pointer and the size.
         std::fclose(out);
@@ -65,8 +66,22 @@
             lines.push_back(all.substr(start, end - start));
             start = end + 1;
         }
+        return lines;
+    }
+
+    // The report of run_list_check, and its exit status.
+    std::pair<int, std::vector<std::string>> check(const std::vector<std::string>& files) {
+        int status = CHECK_USAGE;
+        // Both outputs go to one stream, so the lines keep the order in which they were written,
+        // whichever output they belong to.
+        const std::vector<std::string> lines =
+            report_of([&](std::FILE* out) { status = run_list_check(files, out, out); });
         return {status, lines};
     }
+
+    // The findings on one node line (given without its line end), each without the file and line
+    // before it: "error: ..." or "warning: ...". The summary is left out.
+    std::vector<std::string> findings_on(const std::string& node_line);
 
     std::string dir_;
 };
@@ -81,6 +96,50 @@
     const std::uint16_t crc = list_body_crc(text);
     return ";A Test List for Friday, March 7, 2025 -- Day number 066 : " + list_crc_text(crc) +
            "\r\n" + body + "\x1a";
+}
+
+std::vector<std::string> ListCheck::findings_on(const std::string& node_line) {
+    const std::string path =
+        write("LINE.001", with_header("Zone,2,Zone_Two,Town,Zed,-Unpublished-,300,CM\r\n"
+                                      "Host,5020,Net,Town,Ann,-Unpublished-,300,CM\r\n" +
+                                      node_line + "\r\n"));
+    auto [status, lines] = check({path});
+    if (lines.empty()) {
+        ADD_FAILURE() << "no summary for " << node_line;
+        return lines;
+    }
+    lines.pop_back();
+    EXPECT_EQ(status, lines.empty() ? CHECK_CLEAN : CHECK_PROBLEMS) << node_line;
+    // The node is line 4. A finding on any other line keeps its path, so that a comparison with
+    // the expected findings fails and shows it.
+    const std::string place = path + ":4: ";
+    for (std::string& line : lines)
+        if (line.rfind(place, 0) == 0) line.erase(0, place.size());
+    return lines;
+}
+
+// A correct list with CR LF line ends whose byte at offset, counted from 0, is a CR. The offset
+// must leave room for the header and a few lines before it.
+std::string list_with_cr_at(std::size_t offset) {
+    // The CRC always has five digits, so the header line is as long here as in the finished list.
+    const std::size_t header = with_header("").find('\n') + 1;
+    const std::string rest = ",N,T,S,-Unpublished-,300,CM";
+    std::string body = "Zone,2,Zone_Two,Town,Zed,-Unpublished-,300,CM\r\n";
+    int net = 100;
+    int node = 30000;
+    // One round adds at most 72 bytes, so 29 to 100 bytes are left before the offset at the end.
+    while (header + body.size() + 100 < offset) {
+        if (node == 30000) {
+            body += "Host," + std::to_string(net++) + rest + "\r\n";
+            node = 0;
+        }
+        body += "," + std::to_string(++node) + rest + "\r\n";
+    }
+    // A comment line fills the bytes that are left, and its CR falls on the offset.
+    const std::string comment = ";S ";
+    body += comment + std::string(offset - header - body.size() - comment.size(), 'x') + "\r\n";
+    body += "," + std::to_string(node + 1) + rest + "\r\n";
+    return with_header(body);
 }
 
 // The five lines are the header, the comment, the zone, the host and the node; Ctrl-Z ends the
@@ -98,6 +157,67 @@
     EXPECT_EQ(status, CHECK_CLEAN);
     EXPECT_EQ(lines,
               std::vector<std::string>{"qvindex: " + path + ": 5 lines, 0 errors, 0 warnings"});
+}
+
+// Each limit is tried with the last value that it allows and the first that it refuses.
+TEST_F(ListCheck, LimitsAreExact) {
+    const std::vector<std::string> none;
+
+    // The name takes the padding, because no rule of the check concerns it.
+    auto line_of = [](std::size_t length) {
+        const std::string before = ",1,";
+        const std::string after = ",Town,Ann,-Unpublished-,300,CM";
+        return before + std::string(length - before.size() - after.size(), 'N') + after;
+    };
+    EXPECT_EQ(findings_on(line_of(LIST_LINE_MAX)), none);
+    EXPECT_EQ(findings_on(line_of(LIST_LINE_MAX + 1)),
+              std::vector<std::string>{"error: the line has 158 characters, more than 157"});
+
+    // The length of a flag includes its name and the colon.
+    auto flag_of = [](std::size_t length) {
+        const std::string before = "INA:";
+        const std::string after = ".example";
+        return before + std::string(length - before.size() - after.size(), 'h') + after;
+    };
+    const std::string node = ",1,Node,Town,Ann,-Unpublished-,300";
+    EXPECT_EQ(findings_on(node + ",CM," + flag_of(FLAG_TEXT_MAX)), none);
+    const std::string long_flag = flag_of(FLAG_TEXT_MAX + 1);
+    EXPECT_EQ(findings_on(node + ",CM," + long_flag),
+              std::vector<std::string>{"error: flag " + long_flag +
+                                       " has 33 characters, more than 32"});
+
+    EXPECT_EQ(findings_on(",32767,Node,Town,Ann,-Unpublished-,300,CM"), none);
+    EXPECT_EQ(findings_on(",32768,Node,Town,Ann,-Unpublished-,300,CM"),
+              std::vector<std::string>{"error: number 32768 is above 32767"});
+
+    // Seven fields are enough: the line ends with the speed and has no flags.
+    EXPECT_EQ(findings_on(node), none);
+}
+
+// check_list by itself: the counts, and the display name in place of the path.
+TEST_F(ListCheck, CountsOfOneList) {
+    const std::string path =
+        write("NAMED.001", with_header("Zone,2,Zone_Two,Town,Zed,-Unpublished-,300,CM\r\n"
+                                       ",1,Speed,Town,Ann,-Unpublished-,fast,CM\r\n"
+                                       ",2,Old,Town,Ann,-Unpublished-,300,CM,BND,BEER\r\n"));
+    CheckCounts counts;
+    std::string error;
+    bool read = false;
+    const std::vector<std::string> lines = report_of(
+        [&](std::FILE* out) { read = check_list(path, "Shown", out, counts, error); });
+    EXPECT_TRUE(read) << error;
+    EXPECT_EQ(counts.lines, 4u);
+    EXPECT_EQ(counts.errors, 1u);
+    EXPECT_EQ(counts.warnings, 2u);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Shown:3: error: speed \"fast\" is not a number of bits per second");
+    EXPECT_EQ(lines[1], "Shown:4: warning: old flag BND: write IBN");
+    EXPECT_EQ(lines[2], "Shown:4: warning: unknown flag BEER");
+
+    const std::string missing = dir_ + "/missing";
+    report_of([&](std::FILE* out) { read = check_list(missing, "Missing", out, counts, error); });
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ListCheck, OneFaultOfEachKind) {
@@ -186,12 +306,18 @@
     // comment is an error.
     const std::string plain = write("NOCRC.001", ";A No CRC here\n"
                                                  "Zone,2,Z,T,S,-Unpublished-,300,CM\n");
-    EXPECT_EQ(check({plain}).second[0],
+    const auto [plain_status, plain_lines] = check({plain});
+    // A warning alone is enough for the status of a list with problems.
+    EXPECT_EQ(plain_status, CHECK_PROBLEMS);
+    ASSERT_EQ(plain_lines.size(), 2u);
+    EXPECT_EQ(plain_lines[0],
               plain + ":1: warning: the first line gives no CRC (\"... : 12345\" at its end)");
-}
-
-// The CRC over lines as the network sends them, whatever the line ends and
-// wherever the 1 MiB read blocks part a CR from its LF.
+    EXPECT_EQ(plain_lines[1].rfind("qvindex: " + plain + ": 2 lines, 0 errors, 1 warning", 0), 0u)
+        << plain_lines[1];
+}
+
+// The CRC over lines as the network sends them, whatever the line ends, in a
+// list that takes several of the 1 MiB read blocks.
 TEST_F(ListCheck, CrcOfLongListsAndBareLineEnds) {
     std::string body;
     body += "Zone,2,Zone_Two,Town,Zed,-Unpublished-,300,CM\r\n";
@@ -217,6 +343,27 @@
         EXPECT_EQ(status, CHECK_CLEAN);
         // One line means the summary alone; a wrong CRC would add an error before it.
         ASSERT_EQ(lines.size(), 1u) << lines[0];
+    }
+}
+
+// A line end just before, across and just after the boundary of two read blocks.
+TEST_F(ListCheck, LineEndsAtABlockBoundary) {
+    constexpr std::size_t BLOCK = std::size_t{1} << 20;
+    for (const std::size_t boundary : {BLOCK, 2 * BLOCK}) {
+        // In the second case the CR is the last byte of a block and the LF the first of the next.
+        for (const std::size_t cr : {boundary - 2, boundary - 1, boundary}) {
+            SCOPED_TRACE("CR at byte " + std::to_string(cr));
+            const std::string text = list_with_cr_at(cr);
+            ASSERT_EQ(text.substr(cr, 2), "\r\n");
+            const std::string path = write("SPLIT.001", text);
+            const auto [status, lines] = check({path});
+            EXPECT_EQ(status, CHECK_CLEAN);
+            // A line end lost or counted twice would change the CRC or the number of lines.
+            const auto count = std::count(text.begin(), text.end(), '\n');
+            EXPECT_EQ(lines, std::vector<std::string>{"qvindex: " + path + ": " +
+                                                      std::to_string(count) +
+                                                      " lines, 0 errors, 0 warnings"});
+        }
     }
 }
 
@@ -236,6 +383,12 @@
     };
     const std::string clean = write("C.001", with_header("Zone,2,Z,T,S,-Unpublished-,300,CM\r\n"));
     EXPECT_EQ(run({"--check", clean}), CHECK_CLEAN);
+    // Findings give a status of their own, whether a clean list comes before or after them.
+    const std::string faulty = write("F.001", with_header("Zone,2,Z,T,S,-Unpublished-,300,CM\r\n"
+                                                          ",1,N,T,S,-Unpublished-,fast,CM\r\n"));
+    EXPECT_EQ(run({"--check", faulty}), CHECK_PROBLEMS);
+    EXPECT_EQ(run({"--check", clean, faulty}), CHECK_PROBLEMS);
+    EXPECT_EQ(run({"--check", faulty, clean}), CHECK_PROBLEMS);
     // A file that cannot be read decides the status, even with a clean list beside it.
     EXPECT_EQ(run({"--check", clean, dir_ + "/missing"}), CHECK_USAGE);
     // Without a list, or with an output directory, the command line itself is refused, which has a
